The gatherer tests check the variable list of a facility as text and through the cursor. They never ask whether a facility lists one particular variable, never add a variable by hand and never clear a gatherer. A mistake in any of these would therefore go unnoticed. Please cover all three in both database layouts: single-variable questions for gathered, empty and unreachable facilities, additions to a known and to a new facility, repeated additions that change nothing, and clearing followed by fresh additions. Existing checks stay as they are.

The tests look at a gathered result in two ways. `FacilityVariables` gives the stored text, such as ",1,2,3,4,5,6,7,8,9,10,11,12", and `Walk` follows the facility and variable cursors. `CommonVarGatherer` also offers `ListsVariable`, which answers for one identifier, and the checks around the gathered lists do not call it. They also leave `ADHOCAddVariable` and `Clear` alone, although both change the data that all these readers report.

The gap matters because the three views need not agree by themselves. The class keeps the list text of each facility and, separately, a set of identifiers per facility, whose stated purpose is to keep adding many variables linear. `ListsVariable` probably answers from that set, while `FacilityVariables` answers from the text. If one were updated without the other, a test that reads only the text would still pass.

A concrete case shows this. After a normal read, the present check on "fac1" compares the text with the twelve identifiers and succeeds. If `ListsVariable` returned false for every identifier, that check would still succeed. With the new check, asking for each identifier in turn would give an empty vector instead of 1 to 12, and the test would fail.

I want the single-variable question asked in the same shape as `Walk`, so that failures print readable data. A static helper in the fixture, `Listed`, probes identifiers 0 to 20 and returns those that the facility claims to list. One comparison with `kEnabledVariables` then covers the twelve expected answers and also the identifiers on both sides that must be refused. Separate `EXPECT_TRUE` calls for a few chosen numbers would be shorter, but they would miss a wrongly listed neighbour.

The helper always returns ascending identifiers, because it probes in ascending order. It therefore says nothing about the order in which the gatherer holds them. Where order matters, I rely on `FacilityVariables` and `Walk`, which both keep it. The helper's comment mentions the ascending order, so that nobody reads more into the result.

Facility case needs some care. `FacilityVariables` is already checked with the lower-case name "fac1", and `ADHOCAddVariable` is declared to upper-case the facility it receives. The declaration of `ListsVariable` promises nothing about case. I therefore pass upper-case names to `Listed` and do not pin down a behaviour that is only a guess. Lower-case names go to `ADHOCAddVariable`, where the conversion is promised.

The existing tests supply useful negative cases at little cost. When FAC2 has no enabled variables, `Listed` must give nothing for FAC2 and still give the full list for FAC1. When the facility row "nosuch" points at a database that does not exist, its name is known but it must list nothing. When the limit names an unknown facility, FAC1 must list nothing, and `Current_Variable` must be 0, which is its documented value when the cursor is not on a variable. The present lines check only the facility total, the end-of-cursor flags and the empty facility name there.

For additions by hand, variable 13 is a good choice, because the data set keeps it disabled and the read does not list it. Adding it to "fac1" must leave two facilities, raise the variable total from 24 to 25 and extend the FAC1 text with ",13". FAC2 must keep its twelve variables. This shows that the addition reaches the stored text, the count and the single-variable answer together.

An addition can also name a facility that the read did not deliver. I use "added" with variable 7, which should appear as "ADDED", bring the totals to 3 facilities and 26 variables, and have an empty name, since no name was read for it. I chose a word that is unlikely to be a facility in the data set. Walking all three facilities afterwards confirms that the cursor picks up both kinds of addition once `MoveFirst` runs.

Repeated additions deserve their own test, because the return value does not reveal them: `ADHOCAddVariable` is documented to be always true. Adding 12 to "fac2" after the read must therefore leave the total at 24 and the text unchanged. Adding 13 twice to FAC1, once in lower case and once in upper case, must count once and give 25. The second pair also shows that both spellings reach the same facility, since otherwise the facility total would rise above 2.

`Clear` is documented to empty the facility map and the variable count. After it I expect both totals to be 0, an empty text for FAC1, no listed variables, and both cursors at their end after `MoveFirst`. I do not check facility names or collector properties after clearing, because the declaration does not mention them and a test should not settle that by accident.

Clearing also gives a clean start for a subtle case. With only variable 12 added, the stored text is ",12", which begins with ",1". A plain text search would wrongly report variable 1 as listed, and a duplicate check built the same way would refuse to add it. The new test expects `Listed` to return just 12 at that point. After 1 is added, it expects the text ",12,1", the totals 1 and 2, and the walk order 12 then 1. Reusing 12, which was gathered before the clear, also proves that no remembered identifier blocks a new addition.

I considered testing additions on a gatherer that never touches a database, since `ADHOCAddVariable` takes no connection. The suite is parameterised by layout, however, and combining additions with a real read checks the more interesting situation, where gathered and added variables share a list. Starting from `Gather` keeps the tests in the existing style and runs them for both layouts. The added facility lives only in the gatherer's memory, so these tests need no `ScopedChange` and leave the shared stand-in data untouched.

Nothing in the existing expectations has to move. The two opening comments do need to change, because the file comment lists the areas under test and the fixture comment lists what it adds, and both would otherwise be incomplete. No include is missing: `Listed` needs only `ListsVariable`, which the gatherer's header declares, and the string and vector types that the fixture already uses. What remains to be confirmed is the behaviour I take from the declarations, above all that a new identifier goes to the end of the list, and running the suite in both layouts will settle that.

@@ -1,5 +1,6 @@
-// Gathering facilities and variables of the collector, the additional-information columns and the
-// collector row with its time-zone offset, in both database layouts.
+// Gathering facilities and variables of the collector, asking for single variables, adding them by
+// hand and clearing them, the additional-information columns and the collector row with its
+// time-zone offset, in both database layouts.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace k27305::testing {
 namespace {
 
-// Fixture for the gatherer tests, adding a walk over the facility and variable cursors and a
-// standard read of the collector's variables.
+// Fixture for the gatherer tests, adding a walk over the facility and variable cursors, a probe for
+// single variables and a standard read of the collector's variables.
 class Gathering : public CatalogueTest {
  protected:
   // facility -> variables, as the cursor walks them.
@@ -35,6 +36,17 @@
     return seen;
   }
 
+  // The variables that a facility (named in upper case) lists when asked for one identifier at a
+  // time, in ascending order. The probes run from 0 to 20, so that an identifier listed by mistake
+  // on either side of the expected ones shows as well.
+  static std::vector<int> Listed(const CommonVarGatherer& gatherer, const std::string& facility) {
+    std::vector<int> listed;
+    for (int varid = 0; varid <= 20; ++varid) {
+      if (gatherer.ListsVariable(facility, varid)) listed.push_back(varid);
+    }
+    return listed;
+  }
+
   CommonVarGatherer Gather() {
     CommonVarGatherer gatherer;
     OdbcConnection root = OpenRoot();
@@ -57,6 +69,9 @@
   // by a comma.
   EXPECT_EQ(gatherer.FacilityVariables("fac1"), ",1,2,3,4,5,6,7,8,9,10,11,12");
   EXPECT_EQ(gatherer.FacilityName("FAC2"), "Test Facility 2");
+  // Asking for single variables gives the same answer as the list.
+  EXPECT_EQ(Listed(gatherer, "FAC1"), kEnabledVariables);
+  EXPECT_EQ(Listed(gatherer, "FAC2"), kEnabledVariables);
   const auto seen = Walk(gatherer);
   EXPECT_EQ(seen, (std::map<std::string, std::vector<int>>{{"FAC1", kEnabledVariables},
                                                            {"FAC2", kEnabledVariables}}));
@@ -97,6 +112,10 @@
   EXPECT_TRUE(gatherer.EOF_Facility());
   EXPECT_TRUE(gatherer.EOF_Variable());
   EXPECT_EQ(gatherer.Current_Facility(), "");
+  // Off the end there is no current variable either, and no facility lists one.
+  EXPECT_EQ(gatherer.Current_Variable(), 0);
+  EXPECT_EQ(gatherer.TotalVariable(), 0);
+  EXPECT_EQ(Listed(gatherer, "FAC1"), std::vector<int>{});
 }
 
 TEST_P(Gathering, FacilityWithoutEnabledVariablesIsNeverVisited) {
@@ -107,6 +126,8 @@
   CommonVarGatherer gatherer = Gather();
   EXPECT_EQ(gatherer.TotalFacility(), 1);
   EXPECT_EQ(gatherer.FacilityVariables("FAC2"), "");
+  EXPECT_EQ(Listed(gatherer, "FAC2"), std::vector<int>{});
+  EXPECT_EQ(Listed(gatherer, "FAC1"), kEnabledVariables);
   EXPECT_EQ(Walk(gatherer), (std::map<std::string, std::vector<int>>{{"FAC1", kEnabledVariables}}));
 }
 
@@ -120,7 +141,69 @@
   EXPECT_EQ(gatherer.TotalFacility(), 2);
   EXPECT_EQ(gatherer.TotalVariable(), 24);
   EXPECT_EQ(gatherer.FacilityVariables("NOSUCH"), "");
+  EXPECT_EQ(Listed(gatherer, "NOSUCH"), std::vector<int>{});
   EXPECT_EQ(gatherer.FacilityName("NOSUCH"), "No database");
+}
+
+TEST_P(Gathering, VariablesAddedByHandJoinTheGatheredOnes) {
+  CommonVarGatherer gatherer = Gather();
+  // The data set keeps variable 13 disabled, so it is listed only once it is added by hand. The
+  // facility name is upper-cased on the way in, and the other facility keeps its list.
+  std::vector<int> extended = kEnabledVariables;
+  extended.push_back(13);
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("fac1", 13));
+  EXPECT_EQ(gatherer.TotalFacility(), 2);
+  EXPECT_EQ(gatherer.TotalVariable(), 25);
+  EXPECT_EQ(gatherer.FacilityVariables("FAC1"), ",1,2,3,4,5,6,7,8,9,10,11,12,13");
+  EXPECT_EQ(Listed(gatherer, "FAC1"), extended);
+  EXPECT_EQ(Listed(gatherer, "FAC2"), kEnabledVariables);
+
+  // A facility that the read did not deliver gets an entry of its own, but no name.
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("added", 7));
+  EXPECT_EQ(gatherer.TotalFacility(), 3);
+  EXPECT_EQ(gatherer.TotalVariable(), 26);
+  EXPECT_EQ(gatherer.FacilityName("ADDED"), "");
+  EXPECT_EQ(Listed(gatherer, "ADDED"), std::vector<int>{7});
+  EXPECT_EQ(Walk(gatherer), (std::map<std::string, std::vector<int>>{{"ADDED", std::vector<int>{7}},
+                                                                     {"FAC1", extended},
+                                                                     {"FAC2", kEnabledVariables}}));
+}
+
+TEST_P(Gathering, AddingAListedVariableChangesNothing) {
+  CommonVarGatherer gatherer = Gather();
+  // The call answers true all the same, so only the totals and the list tell.
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("fac2", 12));
+  EXPECT_EQ(gatherer.TotalVariable(), 24);
+  EXPECT_EQ(gatherer.FacilityVariables("FAC2"), ",1,2,3,4,5,6,7,8,9,10,11,12");
+
+  // A variable added by hand counts once too, however the facility is written.
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("fac1", 13));
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("FAC1", 13));
+  EXPECT_EQ(gatherer.TotalFacility(), 2);
+  EXPECT_EQ(gatherer.TotalVariable(), 25);
+  EXPECT_EQ(gatherer.FacilityVariables("FAC1"), ",1,2,3,4,5,6,7,8,9,10,11,12,13");
+}
+
+TEST_P(Gathering, ClearForgetsTheVariablesAndAllowsNewOnes) {
+  CommonVarGatherer gatherer = Gather();
+  gatherer.Clear();
+  EXPECT_EQ(gatherer.TotalFacility(), 0);
+  EXPECT_EQ(gatherer.TotalVariable(), 0);
+  EXPECT_EQ(gatherer.FacilityVariables("FAC1"), "");
+  EXPECT_EQ(Listed(gatherer, "FAC1"), std::vector<int>{});
+  gatherer.MoveFirst();
+  EXPECT_TRUE(gatherer.EOF_Facility());
+  EXPECT_TRUE(gatherer.EOF_Variable());
+
+  // Variable 12 was gathered before and can be added again. Its text starts like that of variable
+  // 1, which is nevertheless not listed until it is added itself.
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("FAC1", 12));
+  EXPECT_EQ(Listed(gatherer, "FAC1"), std::vector<int>{12});
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("FAC1", 1));
+  EXPECT_EQ(gatherer.TotalFacility(), 1);
+  EXPECT_EQ(gatherer.TotalVariable(), 2);
+  EXPECT_EQ(gatherer.FacilityVariables("FAC1"), ",12,1");
+  EXPECT_EQ(Walk(gatherer), (std::map<std::string, std::vector<int>>{{"FAC1", std::vector<int>{12, 1}}}));
 }
 
 TEST_P(Gathering, AdditionalInformationColumnsCarryTypeAndTextLength) {
